While a transfer copies a large table with a single statement, the progress bar stands still. It moves by the table's rows only once the statement has finished, so a long copy looks as if the program hangs although messages are pumped and a cancel works. Let the bar advance while such a statement runs. An estimate is good enough, but the bar must not use up the statement's share before the statement is done, and a completed statement must move it by the same total as today. Transfers that show no progress stay silent, and cancelling works as before.

RunBulk hands a whole-table statement to db.Execute and installs OnBulkProgress as the SQLite progress handler around it. That handler is called about every 200000 virtual machine steps, pumps messages and checks for a cancel, but it never touches the bar. The only movement comes from NextRow before the statement, which steps by one, and from the StepIt(rowsVisited - 1) after it. Everything between those two points looks frozen to the user, and the larger the table, the longer the freeze and the bigger the jump at the end.

The handler is the natural place to move the bar, because it already runs at regular intervals on the right thread and already reaches AppServices. What it lacks is information: its context pointer is only the address of m_bCancelled. I replace that with a small local struct, BulkProgress, which holds a reference to the same flag and the number of rows the bar still has to move by. The struct lives on the stack of RunBulk, which is enough, since the handler is taken off again on both ways out. No new member of CDatabaseTransfer is needed.

The harder question is how many rows one call stands for. SQLite's change counters are brought up to date when a statement completes, so asking them from inside the handler says nothing about the running insert. sqlite3_last_insert_rowid might move during the insert, but turning it into a row count would depend on how the ids of each table are numbered, and RunBulk knows nothing of that. Splitting the copy into smaller statements would give exact counts but would give up the single pass that this code is built on. So I use an estimate: 100 machine steps for a row, which makes 2000 rows for each call.

An estimate can be wrong in both directions. If rows cost fewer steps than assumed, the bar lags and the remainder is added at the end, which is a smaller version of today's jump. If they cost more, a plain fixed step would fill the share early and the bar would stand still again. To avoid that, a call never takes more than a quarter of the rows still left. Integer division then keeps at least one row back until the statement has finished, and the final StepIt adds whatever remains.

Take 50001 rows visited. Today the bar moves by 50000 in one go after the statement. With the estimate, the first call moves it by 2000 and leaves 48000. If the statement takes 25 calls, the first 22 move it by 2000 each, the next three by 1500, 1125 and 843, and 2532 are left for the end. The sum is 50000 again. For 500 rows in a statement that ends before the first call, the 499 are still added in one step afterwards, exactly as now.

The number of rows left starts at 0 when m_bShowProgress is false, and also when rowsVisited is 0 or 1. Both the handler and the final step then leave the bar alone, which matches the present condition. The step comes before pumpMessages, so a repaint it causes can probably be handled by that same pump. The order of pumping and the cancel check is unchanged, and the number of pumps does not change either.

There is one visible difference on the failure paths. After a cancel or a DbException the bar may have advanced part of the way, where today it stays at the single step from NextRow. I accept that, because the transfer ends there anyway and the return value and the rethrow are unaffected. std::min is new in this code, so I include <algorithm> explicitly, which also covers std::max.

A test should run a statement long enough to trigger several handler calls and record the bar's positions. It should pin down that the bar moves before the statement ends, that its share is not used up by then, and that the total after completion equals rowsVisited including the step from NextRow. A short statement, one with progress switched off and one cancelled midway should complete the set. The exact positions in between should not be asserted, since they depend on SQLite's machine steps.

@@ -12,6 +12,8 @@
 #include "platform/db/DbForeignRows.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 QString BulkMap(const QString& name)
 {
@@ -148,14 +150,35 @@
 
 namespace {
 
-// Between the steps of a long statement: messages pumped, and a cancel
-// breaks the statement off.
-int OnBulkProgress(void* cancelled)
-{
+// SQLite calls OnBulkProgress about once in this many steps of its virtual machine.
+constexpr int kStepsPerCall = 200000;
+// The rows one call stands for on the progress bar. SQLite does not tell how many rows a running
+// statement has written, so this is an estimate of 100 machine steps for a row.
+constexpr int kRowsPerCall = kStepsPerCall / 100;
+
+// What OnBulkProgress knows of the statement it is called for.
+struct BulkProgress
+{
+    bool& cancelled; // set when the user cancelled
+    int rowsLeft;    // what the bar has still to move by; 0 when no progress is shown
+};
+
+// Between the steps of a long statement: the bar moved on, messages pumped,
+// and a cancel breaks the statement off.
+int OnBulkProgress(void* context)
+{
+    BulkProgress& bulk = *static_cast<BulkProgress*>(context);
+    // At most a quarter of what is left, so that a statement slower than the estimate still finds
+    // the bar short of its share: with 6000 rows left a call moves it by 1500, not by 2000.
+    const int rows = std::min(kRowsPerCall, bulk.rowsLeft / 4);
+    if (rows > 0) {
+        bulk.rowsLeft -= rows;
+        AppServices::progress().StepIt(rows);
+    }
     // A nonzero return makes SQLite interrupt the running statement, which surfaces in RunBulk as
     // an exception; the flag set here tells it from a real error.
     if (AppServices::pumpMessages() != 0 || AppServices::progress().IsCancelled()) {
-        *static_cast<bool*>(cancelled) = true;
+        bulk.cancelled = true;
         return 1;
     }
     return 0;
@@ -164,7 +187,8 @@
 } // namespace
 
 // Returns the number of rows written, but also 0 after a cancel, so callers must look at
-// m_bCancelled before they draw a conclusion from 0.
+// m_bCancelled before they draw a conclusion from 0. The bar moves on by estimate while the
+// statement runs; once it is complete, the bar has moved by rowsVisited in all (at least by one).
 int CDatabaseTransfer::RunBulk(const QString& sql, int rowsVisited, const QVariantList& params)
 {
     // A step of the progress bar and a look at the messages before each
@@ -172,10 +196,11 @@
     if (!NextRow())
         return 0;
     DbDatabase& db = *m_Target.GetDatabase();
-    // The handler belongs to the connection, not to the statement: it is called about every 200000
-    // steps of SQLite's virtual machine and has to be taken off on both ways out, or later
-    // statements would run under it too.
-    sqlite3_progress_handler(db.Handle(), 200000, OnBulkProgress, &m_bCancelled);
+    // NextRow above already moved the bar by one, hence one less: 500 rows visited leave 499.
+    BulkProgress bulk{m_bCancelled, m_bShowProgress ? std::max(rowsVisited - 1, 0) : 0};
+    // The handler belongs to the connection, not to the statement: it has to be taken off on both
+    // ways out, or later statements would run under it too, with a pointer to a bulk that is gone.
+    sqlite3_progress_handler(db.Handle(), kStepsPerCall, OnBulkProgress, &bulk);
     int written = 0;
     try {
         written = db.Execute(sql, params);
@@ -186,9 +211,9 @@
         throw;
     }
     sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr);
-    // NextRow above already moved the bar by one, hence one less: 500 rows visited add 499 here.
-    if (m_bShowProgress && rowsVisited > 1)
-        AppServices::progress().StepIt(rowsVisited - 1);
+    // The rows the handler did not get to; all of them when the statement ended before its first call.
+    if (bulk.rowsLeft > 0)
+        AppServices::progress().StepIt(bulk.rowsLeft);
     return written;
 }
 
